ValueTest.SetShowsCanonicalTextAndFailureKeepsValue judges the bool, integer, float and duration kinds only by the text they show, so a kind that drifted from its bound variable would still pass. For StringValue it is the reverse: its shown text is not checked. The test should confirm both the text and the variable, after failed and successful Sets, because programs read the variable. The comment on the table's rows should also match their order.

The loop over cases looks at each kind only through its Value pointer. It compares String() with before, runs the bad Set, compares String() with before again, then runs the good Set and compares String() with shown. The message "a failed Set changed the value" therefore rests on text alone. The variables b, i32, u16, level, f and d are not looked at by the loop or by the checks after it. A program binds a variable so that it can read that variable, so agreement between the two is the point of these classes. StringValue has the opposite gap: s is compared after Set, but sv.String() is not called.

Take the duration row, where before is "5s", bad is "90", good is "90s" and shown is "1m30s". Suppose DurationValue kept a private copy and wrote nothing through its pointer. The present loop sees "5s", "5s" and "1m30s" and passes, although d still holds five seconds. With direct checks, d equal to five seconds after the bad Set still passes, but d equal to ninety seconds after the good Set fails. The bad Set needs its own check too: if "90" were written into d while the shown text stayed "5s", the present loop would miss it, and a comparison of d with five seconds would catch it.

The variables have different types, so they do not fit one column of the table. A callback per row would work, but it would make the table harder to read than a few plain comparisons. Instead I split the loop in two: the bad Sets for the whole table run first, then the variables are compared with their starting values, then the good Sets run and the variables are compared again. No text check is lost, because the first loop keeps both comparisons with before and the second keeps the comparison with shown.

The expected values follow from the rows. "-0x10" gives -16 in i32, "65535" gives 65535 in u16, and "12345678" is exactly representable as a double, so plain equality is right for f. "-128" is the low end of the int8_t behind Level, so static_cast<Level>(-128) is a valid value to compare with. IntegerValue stores through its pointer only after a successful parse and reads the same pointer in String(), so its checks should hold today. The bool, float and duration kinds probably work the same way, since their Value contract requires a failed Set to leave the value unchanged. For StringValue, String() returns the bound string, so it shows "keep" before its Set and "any text =" afterwards.

The comment above the table also needs correcting. It describes the bad input before the good one, while the struct declares before, good, shown and then bad. Someone adding a row from that description could swap the columns, so I describe them in their declared order. The comment about the bad Set running first moves to the first loop and explains why the two passes are separate.

@@ -264,8 +264,8 @@
   StringValue sv(&s);
   DurationValue dv(&d);
 
-  // Each row gives the text shown before, a bad input that must fail, then a good input and the
-  // text it must show; the duration "90" fails for lack of a unit.
+  // Each row gives the text shown before, a good input and the text it must show, then a bad input
+  // that must fail; the duration "90" fails for lack of a unit.
   const struct {
     Value* value;
     const char* before;
@@ -280,18 +280,37 @@
       {&fv, "2.5", "12345678", "1.2345678e+07", "x"},
       {&dv, "5s", "90s", "1m30s", "90"},
   };
+  // The bad Sets all run before the good ones, so that the bound variables can be compared with
+  // their starting values in between.
   for (const auto& c : cases) {
     EXPECT_EQ(c.value->String(), c.before);
-    // The bad Set runs before the good one so the unchanged check compares against the starting
-    // value.
     EXPECT_FALSE(c.value->Set(c.bad).ok()) << c.bad;
     EXPECT_EQ(c.value->String(), c.before) << "a failed Set changed the value: " << c.bad;
+  }
+  // Programs read the variables and not the shown text, so the variables are checked directly too.
+  EXPECT_FALSE(b);
+  EXPECT_EQ(i32, 7);
+  EXPECT_EQ(u16, 7);
+  EXPECT_EQ(level, Level::kLow);
+  EXPECT_EQ(f, 2.5);
+  EXPECT_EQ(d, std::chrono::seconds(5));
+
+  for (const auto& c : cases) {
     EXPECT_TRUE(c.value->Set(c.good).ok()) << c.good;
     EXPECT_EQ(c.value->String(), c.shown) << c.good;
   }
+  EXPECT_TRUE(b);
+  EXPECT_EQ(i32, -16);
+  EXPECT_EQ(u16, 65535);
+  EXPECT_EQ(level, static_cast<Level>(-128));
+  EXPECT_EQ(f, 12345678.0);
+  EXPECT_EQ(d, std::chrono::seconds(90));
+
   // StringValue has no failing input, so it is tested outside the table.
+  EXPECT_EQ(sv.String(), "keep");
   EXPECT_TRUE(sv.Set("any text =").ok());
   EXPECT_EQ(s, "any text =");
+  EXPECT_EQ(sv.String(), "any text =");
   EXPECT_TRUE(bv.IsBoolFlag());
   EXPECT_FALSE(iv.IsBoolFlag());
 }
